TbTextBox treats a tab as an ordinary character: it takes a glyph's width, draws that glyph, and gives no place to break a line. Text with simple columns or an indented first line therefore comes out wrong. Tabs should draw nothing and carry the following text to the next tab stop. Stops should lie every eight space widths, in the port's current font, counted from the start of the line. A tab should also be a break opportunity, trimmed and skipped at a line break as spaces are. Justification should use the resulting width. Text without tabs must look as it does now.

wrap adds charWidth(s, text[i]) for each character up to a CR or LF, and only ' ' is special: it sets lastSpace and may overhang the right edge. A '\t' falls through as an ordinary character. It adds whatever width the font gives code 9, it can be the character that overflows, and it is never remembered as a place to break. The drawing loop then hands the whole range to textWidth and drawText, so the tab is also drawn. The font draws codes without a character as a hollow box, so that is probably what appears.

The root of the problem is that a tab has no fixed width. Its advance depends on how far along the line it stands, and charWidth and textWidth receive no position. The measuring inside wrap, the measuring for justification and the drawing all have to agree on that position-dependent advance. If they disagree, a line that wrap accepts could run past the box, or a right-justified line could miss the edge.

I put the rule in one small function, advanceAt, which takes the character and its distance x from the start of the line. For anything but a tab it returns charWidth unchanged. For a tab it returns stop - x % stop, where stop is eight times the width of a space. That result is at least one pixel, so a tab that already stands on a stop moves on to the next one. Taking the distance from the space's width makes the stops follow the port's font, size and style, where a fixed pixel count would not. I keep stop at 1 or more so that a face with a zero-width space cannot cause a division by zero.

Replacing each tab with a fixed number of spaces before wrapping would be simpler, but it does not align columns. It would also mean copying the text, while wrap computes ranges into the caller's bytes. Teaching drawText about tabs would reach every other text operation that uses it, and those have no line start to count from. The box has one, so the rule belongs here.

For drawing, layOut walks a line as runs between tabs, calls a function with each run and its offset, and returns the total width. TbTextBox calls it once with a function that does nothing, to get w, and again to set the pen and call drawText for each run. Sharing the walk guarantees that the justified width and the drawn positions match. A non-empty line without tabs is a single run at offset 0, so textWidth and drawText get the same arguments as today and the pen starts at the same h and baseline.

With characters 1 wide, take "ab\tcd" in a box 12 wide. If the tab's glyph is also 1 wide, the present lines give one line of width 5, with a glyph at offset 2 and 'c' at offset 3. Under the new lines the tab runs from 2 to 8, 'c' stands at offset 8 and the width is 10. Right-justified, the line starts 2 pixels into the box instead of 7, and its end still meets the right edge.

In a box 5 wide, the same text fits on one line today. With tab stops, the tab overhangs the edge as a space may, 'c' overflows at index 3, and the break goes back to the tab at index 2. The lines are {0, 2} and {3, 2}. For this the trimming at the end of a line and the skipping after a wrapped line must accept tabs as well as spaces, so all these tests go through isBlank, and lastSpace becomes lastBlank.

A tab at the start of the text or after a CR is kept and indents the line. If its stop lies beyond the right edge, nothing fits after it: "\tfoo" in a box 5 wide gives an empty line and then "foo". The i > start condition still guarantees progress, because the tab itself has been consumed by then. With centred or right-justified text the stops move with the line, so columns align between lines only with left justification. I accept that, since wrapping happens before the line's position is known.

Tests should compare pixels: "A\tB" left-justified in a wide box should match "A" at the left edge and "B" drawn at eight space widths. A narrow box should put "B" on the second line, and a right-justified line should end at the right edge. The existing calls with literal text contain no tabs, so their results should stand. It still has to be checked whether the progress note in the plug-in can ever contain one.

@@ -1,6 +1,8 @@
 // Wrapped text in a box: lines break at CR, LF (CR LF counts once) and at the
-// last space that lets the line fit; a word wider than the box breaks between
-// characters. Spaces at a break belong to neither line.
+// last space or tab that lets the line fit; a word wider than the box breaks
+// between characters. Spaces and tabs at a break belong to neither line. A tab
+// draws nothing and moves on to the next tab stop of its line.
+#include <algorithm>
 #include <vector>
 
 #include "font_metrics.h"
@@ -17,28 +19,61 @@
     int32_t first, count;
 };
 
+// The distance between tab stops, in widths of a space.
+constexpr int32_t kTabSpaces = 8;
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// How far c moves the pen when it stands x pixels from the start of its line. A tab always moves:
+// on a stop it goes to the next one.
+int32_t advanceAt(const PortState& s, uint8_t c, int32_t x) {
+    if (c != '\t') return charWidth(s, c);
+    int32_t stop = std::max<int32_t>(1, kTabSpaces * charWidth(s, ' '));
+    return stop - x % stop;
+}
+
+// Calls f(run, count, x) for every run of characters between the tabs of a line, x being the run's
+// distance from the start of the line, and returns the width of the whole line.
+template <typename F>
+int32_t layOut(const PortState& s, const uint8_t* text, int32_t count, F f) {
+    int32_t x = 0, i = 0;
+    while (i < count) {
+        int32_t first = i;
+        while (i < count && text[i] != '\t') ++i;
+        if (i > first) {
+            f(text + first, i - first, x);
+            x += textWidth(s, text + first, i - first);
+        }
+        if (i < count) {
+            x += advanceAt(s, text[i], x);
+            ++i;
+        }
+    }
+    return x;
+}
+
 // With characters 1 wide and a width of 5, "ab cdef" overflows at 'e', goes back to the space at 2
 // and gives {0, 2}, then {3, 4}. Two CRs in a row give an empty line between them.
 std::vector<Line> wrap(const PortState& s, const uint8_t* text, int32_t length, int32_t width) {
     std::vector<Line> lines;
     int32_t i = 0;
     while (i < length) {
-        int32_t start = i, lineWidth = 0, lastSpace = -1;
+        int32_t start = i, lineWidth = 0, lastBlank = -1;
         while (i < length && text[i] != '\r' && text[i] != '\n') {
-            int32_t w = charWidth(s, text[i]);
-            if (text[i] == ' ') lastSpace = i;
-            // A space may overhang the edge, as it is trimmed below. The i > start test puts at
-            // least one character on each line, so even a box narrower than a character cannot
-            // stall the loop.
-            if (lineWidth + w > width && text[i] != ' ' && i > start) {
-                if (lastSpace > start) i = lastSpace;  // break at the last space
+            int32_t w = advanceAt(s, text[i], lineWidth);
+            if (isBlank(text[i])) lastBlank = i;
+            // A space or tab may overhang the edge, as it is trimmed below. The i > start test
+            // takes at least one character for each line, so even a box narrower than a character
+            // cannot stall the loop.
+            if (lineWidth + w > width && !isBlank(text[i]) && i > start) {
+                if (lastBlank > start) i = lastBlank;  // break at the last space or tab
                 break;
             }
             lineWidth += w;
             ++i;
         }
         int32_t end = i;
-        while (end > start && text[end - 1] == ' ') --end;
+        while (end > start && isBlank(text[end - 1])) --end;
         lines.push_back({start, end - start});
         if (i < length && text[i] == '\r') {
             ++i;
@@ -46,7 +81,7 @@
         } else if (i < length && text[i] == '\n') {
             ++i;
         } else {
-            while (i < length && text[i] == ' ') ++i;
+            while (i < length && isBlank(text[i])) ++i;
         }
     }
     return lines;
@@ -71,13 +106,16 @@
             // Stops at the first line whose top is at or below the box; a line that fits only
             // partly is drawn and clipped.
             if (baseline - m.ascent >= b.bottom) break;
-            int32_t w = textWidth(s, chars + line.first, line.count);
+            const uint8_t* first = chars + line.first;
+            int32_t w = layOut(s, first, line.count, [](const uint8_t*, int32_t, int32_t) {});
             int32_t h = b.left;
             if (w < width && justification == kJustCenter) h += (width - w) / 2;
             if (w < width && justification == kJustRight) h += width - w;
-            s.penH = h;
-            s.penV = baseline;
-            drawText(s, chars + line.first, line.count);
+            layOut(s, first, line.count, [&](const uint8_t* run, int32_t count, int32_t x) {
+                s.penH = h + x;
+                s.penV = baseline;
+                drawText(s, run, count);
+            });
             baseline += lineHeight;
         }
         s.clip = savedClip;
